When one of these similarity tests breaks, the failure output often does not say what went wrong. Set-up carries on after a registration step has failed, so one fault is buried under later ones. Looking up a region that was never stored ends in a bare number-parsing error. The four rejected-name checks fail with identical text, and a failed read in the table of narrowing cases does not name its case. Set-up should stop at the first failed write, and each of these failures should name the plug-in, table, photo, region, case or argument concerned. What is checked must stay the same.

These tests lean on shared helpers for writing, reading and checking refusals, and those helpers do their own asserting. That keeps the tests short, but a failure inside a helper is reported at the helper's line with only what the helper knows. The places I care about are those where that is not enough to find the cause.

The first is `SetUp`. I know that the fixture's `write` checks the status with a fatal gtest assertion and prints the database's text. A fatal assertion only returns from the function that contains it, though. `SetUp` calls `write` as a plain statement, so after a failure it simply goes on to the next one.

Suppose registering the plug-in "Color" fails. Today the loop still registers "Hash", "FaceNet" and "Tagger", the tables are still requested, and four photos that name the missing plug-in are still added. Each of those may add a failure of its own, and none says which step came first in terms a reader recognises. With the new lines the loop stops at "Color", the output carries that name, and gtest skips the test body because a fatal failure is on record.

The same holds for the call to the base `SetUp`, and there it matters more. If the base set-up gives up early, the plain database handle has probably not been created, yet the derived `SetUp` would run on and finally query through it. That could end in a crash instead of a readable failure. Guarding this call as well means nothing here touches a database that was never prepared.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. It returns from the calling function when the wrapped statement records a new fatal failure, and it accepts a streamed message. I considered checking `HasFatalFailure()` after every `write`, but that takes two statements per step and gives no place for a message. `SetUp` and the test bodies return void, so the macro's return is legal wherever I use it.

The macro also prints the wrapped statement. For the table steps that is exactly right, since the statement contains "Color", "FaceNet" or "Hash_Color_C8Q2" literally. For the plug-in loop the statement only shows the variable `name`, so I stream its value. For a photo the statement would be a long block of braces, so I first build the `AddImageOperation` as a local called `registration`, wrap the short `write(registration)` and stream `image.fileUri()`. The arguments are the same and come in the same order, so the same photo is stored.

The test with damaged descriptors registers two further photos in a loop and has the same weakness. If the photo holding the NaN is refused, the test goes on and later trips over a row count, which points at the ranking rather than at the registration. There I use the same form, and a refusal of the first damaged photo is reported with `file:///p5.jpg`.

The second weakness is the region lookup. `regionOf` passes the result of `value` straight to `std::stoull`, and `SetUp` does the same for 'whole' with its own copy of the query. I know that `value` returns the text `<no row>` when nothing matches. For `regionOf("f1b")` with no such region, `std::stoull` therefore receives `<no row>` and throws `std::invalid_argument`, whose text is typically little more than the function's name. The reader learns neither that a region is missing nor which one.

With the new lines `regionOf` fetches the ids through `rows`, and when there are none it throws a `std::runtime_error` reading "no region has region_data 'f1b'". `SetUp` now calls `regionOf("whole")`, so both lookups share one query and one message. I keep an exception here because the lookup has to return an id, and a made-up 0 would let the test continue with a region that does not exist. When a row is found, the first id is converted just as before. I do not demand exactly one row, since that would be a new expectation about the schema and not a clearer message.

The third weakness is the table of narrowing cases. Both of its `EXPECT_EQ` checks stream `c.what`, so a wrong list or count is already labelled. The two `read` calls above them are not, because `read` reports a failed status from inside the helper. If the query for "not dog" were rejected by SQLite, the status failure would show the database's text but not the case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the reads and the comparisons alike. It also makes the two streamed labels redundant, so I drop them to avoid printing the name twice. Both comparisons keep their expected values.

The fourth is the test of refused names. It calls `expectInvalidArgument` four times, each time with the same `text`, and the helper reports at its own line. If the feature name were let through, the output today would be "expected TessivException 100: QueryComposer: name not allowed in SQL: cosineDistance(?1, ?1) --", and that is word for word what the other three arguments would give as well. With the new lines the same failure carries the trace "feature", while the others carry "distance function", "extra feature" and "region type".

I could put a `SCOPED_TRACE` and a block around each of the four calls, but they already differ only in the operation they run. A local lambda `refuses` that takes the argument's name and the operation makes the difference visible and holds the trace in one place. The comment explaining why `run` is used instead of `write` moves into it, since that reason applies to all four.

One detail needs care there. The operation is now constructed before `expectInvalidArgument` is entered, whereas today it is constructed inside the checked function. An exception from a constructor would therefore no longer be caught by the helper. The expected text begins with "QueryComposer", so the refusal comes from composing the statements and not from building the operation, and `run` still happens inside the checked function. The operation is passed by const reference, and the temporary lives until the call to `refuses` has finished.

No new test is needed, because the change concerns what a failing run prints. What has to hold is that the suite passes as it does now: the same photos with the same data, the same eleven narrowing cases, and the same four refusals with the same status and text. The way to confirm the messages is to break one step locally, for instance by misspelling a region name, and read the output. The only new include is `<stdexcept>`, for the exception that `regionOf` throws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,19 @@
   // The base SetUp must run first, because it creates the database file and points the pool at it
   // before any write here.
   void SetUp() override {
-    SqlCompositionTest::SetUp();
+    // A fatal failure inside a helper returns from that helper only, so each step is wrapped: the
+    // first one that fails ends the set-up, and its message says which step it was.
+    ASSERT_NO_FATAL_FAILURE(SqlCompositionTest::SetUp());
     // Every plugin named in each image's plugin map and by the descriptor and code tables is
     // registered here first.
     for (char const* name : {"Whole", "Faces", "Color", "Hash", "FaceNet", "Tagger"}) {
-      write(AddPluginOperation(name, 1, 0));
+      ASSERT_NO_FATAL_FAILURE(write(AddPluginOperation(name, 1, 0))) << "plugin " << name;
     }
     // The Color and FaceNet descriptor tables and the code table must exist before images that
     // carry those features are added.
-    write(AddDescriptorTableOperation("Color"));
-    write(AddDescriptorTableOperation("FaceNet"));
-    write(AddBitcodeTableOperation("Hash_Color_C8Q2"));
+    ASSERT_NO_FATAL_FAILURE(write(AddDescriptorTableOperation("Color")));
+    ASSERT_NO_FATAL_FAILURE(write(AddDescriptorTableOperation("FaceNet")));
+    ASSERT_NO_FATAL_FAILURE(write(AddBitcodeTableOperation("Hash_Color_C8Q2")));
     // Tags of each photo's whole region, indexed by photo - 1. Photo 1 has dog 0.9, photo 2 has
     // dog 0.5 and cat 0.8, photo 3 has cat 0.6, and photo 4 has none.
     std::vector<std::vector<TaggingResult>> const wholeTags = {
@@ -110,18 +113,19 @@
       // Custom ids 101 to 104 identify the photos in most expectations, through customIdsOf.
       image.setCustomId(100 + photo);
       // The thumbnail is 'T' followed by the photo digit, so photo 1's is {'T', '1'}.
-      write(AddImageOperation(image, {'T', static_cast<unsigned char>('0' + photo)},
-                              {{"Whole", {1, 0}},
-                               {"Faces", {1, 0}},
-                               {"Color", {1, 0}},
-                               {"Hash", {1, 0}},
-                               {"FaceNet", {1, 0}},
-                               {"Tagger", {1, 0}}},
-                              tags, regions, {}, utility::ANALYSIS_STATUS_ANALYZED));
+      AddImageOperation const registration(image, {'T', static_cast<unsigned char>('0' + photo)},
+                                           {{"Whole", {1, 0}},
+                                            {"Faces", {1, 0}},
+                                            {"Color", {1, 0}},
+                                            {"Hash", {1, 0}},
+                                            {"FaceNet", {1, 0}},
+                                            {"Tagger", {1, 0}}},
+                                           tags, regions, {}, utility::ANALYSIS_STATUS_ANALYZED);
+      ASSERT_NO_FATAL_FAILURE(write(registration)) << image.fileUri();
     }
     // A single row is read for 'whole', so all four photos share one whole-image region id, and
     // each retrieval is confined to it.
-    wholeRegion_ = std::stoull(value("SELECT id FROM regions WHERE region_data = 'whole'"));
+    wholeRegion_ = regionOf("whole");
   }
 
   // Adds a Faces region under `key` with a FaceNet descriptor at x. It also adds one 0.9 tag under
@@ -135,8 +139,12 @@
   }
 
   // Finds a region id by its region_data text. Callers pass only the fixed names used in SetUp.
+  // A region that was never stored ends the test with an exception that names it.
   unsigned long long regionOf(std::string const& data) {
-    return std::stoull(value("SELECT id FROM regions WHERE region_data = '" + data + "'"));
+    std::vector<std::string> const ids =
+        rows("SELECT id FROM regions WHERE region_data = '" + data + "'");
+    if (ids.empty()) throw std::runtime_error("no region has region_data '" + data + "'");
+    return std::stoull(ids.front());
   }
 
   // Every retrieval searches with photo 1's colour as the example, under squared Euclidean
@@ -209,12 +217,14 @@
       {"semicolon text", tag("dog;cat"), {}, 10, -1.0F, {}, 0},
   };
   for (Case const& c : cases) {
+    // Names the case in every failure below, also in one that read reports itself.
+    SCOPED_TRACE(c.what);
     // The same arguments are sent once for rows and once for a count. Each case therefore checks
     // that the count applies the filters but not the limit.
     auto const result = read<RetrievalResult>(retrieval(c.term, c.ids, c.limit, c.distanceLimit));
-    EXPECT_EQ(customIdsOf(result), c.expected) << c.what;
+    EXPECT_EQ(customIdsOf(result), c.expected);
     auto const count = read<CountResult>(retrieval(c.term, c.ids, c.limit, c.distanceLimit, true));
-    EXPECT_EQ(count.count(), c.count) << c.what;
+    EXPECT_EQ(count.count(), c.count);
   }
   // The filter's parameters follow the example.
   auto const composed = compose(retrieval(either(tag("dog"), tag("cat"))));
@@ -250,8 +260,10 @@
     whole.addFeatureResult(FeatureResult("Color", damaged[i]));
     UnregisteredImage image(uri(5 + static_cast<int>(i)));
     image.setCustomId(105 + i);
-    write(AddImageOperation(image, {'T'}, {{"Whole", {1, 0}}, {"Color", {1, 0}}}, {}, {{0, whole}},
-                            {}, utility::ANALYSIS_STATUS_ANALYZED));
+    AddImageOperation const registration(image, {'T'}, {{"Whole", {1, 0}}, {"Color", {1, 0}}}, {},
+                                         {{0, whole}}, {}, utility::ANALYSIS_STATUS_ANALYZED);
+    // A refused photo ends the test here, not at the row counts below.
+    ASSERT_NO_FATAL_FAILURE(write(registration)) << image.fileUri();
   }
   // With no distance limit, both damaged photos are still returned, after the four intact ones, at
   // infinite distance.
@@ -525,32 +537,23 @@
   // the distance function, the feature, the extra name or the region type.
   std::string const bad = "cosineDistance(?1, ?1) --";
   std::string const text = "QueryComposer: name not allowed in SQL: " + bad;
-  expectInvalidArgument(
-      [&] {
-        // run is used instead of write: the exception must leave the transaction, where
-        // expectInvalidArgument catches it.
-        run(RetrievalOperation(colour(1), "Color", bad, -1.0F, 1, false, 1, false, "", nullptr,
-                               {}));
-      },
-      text);
-  expectInvalidArgument(
-      [&] {
-        run(RetrievalOperation(colour(1), bad, "cosineDistance", -1.0F, 1, false, 1, false, "",
-                               nullptr, {}));
-      },
-      text);
-  expectInvalidArgument(
-      [&] {
-        run(RetrievalOperation(colour(1), "Color", "cosineDistance", -1.0F, 1, false, 1, false, bad,
-                               nullptr, {}));
-      },
-      text);
-  expectInvalidArgument(
-      [&] {
-        run(GetSimilarFacesOperation(faceVector(0), bad, "FaceNet", "cosineDistance", -1.0F, 0,
-                                     false, 0, nullptr, nullptr, {}));
-      },
-      text);
+  // The text is the same for all four arguments and expectInvalidArgument reports its own line, so
+  // the trace tells which argument a failure belongs to.
+  auto const refuses = [&](char const* argument, operations::DatabaseOperation const& operation) {
+    SCOPED_TRACE(argument);
+    // run is used instead of write: the exception must leave the transaction, where
+    // expectInvalidArgument catches it.
+    expectInvalidArgument([&] { run(operation); }, text);
+  };
+  refuses("distance function",
+          RetrievalOperation(colour(1), "Color", bad, -1.0F, 1, false, 1, false, "", nullptr, {}));
+  refuses("feature", RetrievalOperation(colour(1), bad, "cosineDistance", -1.0F, 1, false, 1, false,
+                                        "", nullptr, {}));
+  refuses("extra feature", RetrievalOperation(colour(1), "Color", "cosineDistance", -1.0F, 1, false,
+                                              1, false, bad, nullptr, {}));
+  refuses("region type",
+          GetSimilarFacesOperation(faceVector(0), bad, "FaceNet", "cosineDistance", -1.0F, 0, false,
+                                   0, nullptr, nullptr, {}));
 }
 
 }  // namespace
